When a case in the table tests for keeping a floating frame reachable or for resizing a frame fails, the actual and expected rectangles appear only as raw bytes. Show both as readable numbers, and label the failing case's input clearly, so a failure can be understood without decoding memory.

Both loops pass `TRect` values straight to `EXPECT_EQ`. `TRect` defines `operator==` but has no stream output in `platform/winapi/types.h`, so GoogleTest falls back to dumping the object's 16 bytes. The comparison itself is right; only the report is poor. It matters most here because one assertion serves many table rows, so the line number does not say which row failed, and the message has to do that work. The current messages help only partly: the floating check streams just `c.Rect.left` and `c.Rect.top`, and the resize check streams a bare edge number before " by ".

I want a small text helper in this file, written in the same form as the tables, `Bounds(left, top, width, height)`, so that a reported value can be matched directly with a row. A global `PrintTo` or `operator<<` for `TRect` would leave the assertions untouched, but it would belong next to the type. Defined in one test file only, it could make the same GoogleTest printer template differ between test files linked into one program. Comparing the texts avoids that and prints each rectangle once, in the usual place for actual and expected values.

The comparison must not become weaker. The text contains the left, top, width and height, and for rectangles of the sizes used here these four numbers determine all four members. Two texts are therefore equal exactly when the rectangles are equal, and each row passes or fails as it does today. The helper needs `<string>` for `std::string` and `std::to_string`.

Take the resize row with `twshRight` and a delta of (-150, 0), which expects `Bounds(100, 100, 80, 100)`. If the minimum width were ignored, the width would be 50. Today the report shows two byte dumps that differ in one byte, followed by "1 by -150,0". With the helper it shows "Bounds(100, 100, 50, 100)" against "Bounds(100, 100, 80, 100)", followed by "edge 1 by -150,0". A failure for the floating row that starts at `Bounds(100, 700, 50, 40)` today adds only "100,700"; it will add "from Bounds(100, 700, 50, 40)", which includes the frame's size as well.

@@ -4,7 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// A rectangle written as the tables below write it; a failed check on a bare TRect shows only
+// its bytes.
+std::string RectText(const TRect& Rect)
+{
+    return "Bounds(" + std::to_string(Rect.left) + ", " + std::to_string(Rect.top) + ", " +
+           std::to_string(Rect.Width()) + ", " + std::to_string(Rect.Height()) + ")";
+}
 
 // A bar 101 by 21 (reference 100 by 20) grabbed at its left, middle or right.
 TTBDragGrab GrabAt(int X)
@@ -136,8 +146,9 @@
         {Bounds(100, -100, 50, 40), Bounds(100, -16, 50, 40)},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(KeepFloatingRectReachable(c.Rect, work, border, 20), c.Expected)
-            << c.Rect.left << "," << c.Rect.top;
+        EXPECT_EQ(RectText(KeepFloatingRectReachable(c.Rect, work, border, 20)),
+                  RectText(c.Expected))
+            << "from " << RectText(c.Rect);
 }
 
 TEST(DragGeometry, AResizeStopsTheDraggedEdgeAtTheLimits)
@@ -163,8 +174,9 @@
         {twshBottomLeft, TPoint(190, 5), Bounds(220, 100, 80, 105)},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ResizedFrameRect(start, c.Edge, c.Delta, minimum, maximum), c.Expected)
-            << int(c.Edge) << " by " << c.Delta.x << "," << c.Delta.y;
+        EXPECT_EQ(RectText(ResizedFrameRect(start, c.Edge, c.Delta, minimum, maximum)),
+                  RectText(c.Expected))
+            << "edge " << int(c.Edge) << " by " << c.Delta.x << "," << c.Delta.y;
 }
 
 TEST(DragFrame, AMoveRedrawsOnlyTheStripsThatChanged)
